When double columns hold differing patterns, shiftRegisterLoad writes every non-zero column separately, even if nearly all share one pattern. A full set of patterns should need fewer loads when a non-zero pattern is the commonest. Final column contents must stay the same; interim contents may differ.

When the patterns are not all the same, the present code loads zeros into every double column at once and then loads each column whose pattern is not zero. The saving therefore only works for zero columns. If 39 of the 40 double columns hold a non-zero pattern A and one holds B, that makes 1 + 40 = 41 loads, although the all-column load could have delivered A to the 39 columns by itself. Every load probably puts a whole shift register's worth of bits on the command link, so this near-uniform case costs almost as much as 40 unrelated patterns.

The all-column load can carry any pattern, so I choose the one held by the most double columns and then load only the columns that differ from it. The example drops to 2 loads: A everywhere, then B in its own column. Grouping columns pattern by pattern would not help, because the single-column mode still addresses one column per load; only the first, all-column load can serve several. Counting each pattern with std::count is quadratic, but for 40 small arrays that is negligible and simpler than a map.

Zeros stay the starting choice, and another pattern replaces them only when strictly more columns hold it. With 38 zero columns and two others, the loads are the same three as today, and a 20/20 split between zeros and A still takes 21. Forty distinct non-zero patterns go from 41 loads to 40. A list shorter than kDoubleColumns needs care: columns without an entry get zeros today when the listed patterns differ, and loading a shared pattern everywhere would leave it in them. For such a list I keep zeros as the first load. The isZero helper has no further purpose, since comparing with the shared pattern covers the zero case too.

In between, a column with a minority pattern now briefly holds the shared pattern instead of zeros, before its own load overwrites it. The strobe and latch resets that follow stay as they are. A test should pin the number of front-end writes for the 39-to-1 case, the final contents of all 40 columns, the unchanged sequence when zeros are at least as common as any other pattern, and zeros in the unlisted columns of a short list with differing patterns.

@@ -55,10 +55,19 @@
   return true;
 }
 
-bool isZero(const ShiftPattern& pattern) {
-  for (std::uint8_t byte : pattern)
-    if (byte != 0) return false;
-  return true;
+// The pattern most double columns hold; zeros unless another one is held by more of them. A list
+// that does not name every double column gives zeros, which the columns it leaves out then keep.
+ShiftPattern sharedPattern(const std::vector<ShiftPattern>& patterns) {
+  ShiftPattern shared{};
+  if (patterns.size() < static_cast<std::size_t>(kDoubleColumns)) return shared;
+  auto most = std::count(patterns.begin(), patterns.end(), shared);
+  for (const ShiftPattern& p : patterns) {
+    const auto holders = std::count(patterns.begin(), patterns.end(), p);
+    if (holders <= most) continue;
+    shared = p;
+    most = holders;
+  }
+  return shared;
 }
 
 std::vector<Payload> cut(const std::vector<CommandStream>& perMessage) {
@@ -129,11 +138,12 @@
   if (patterns.empty() || allSame(patterns)) {
     load(kColumnPairAll, 0, patterns.empty() ? ShiftPattern{} : patterns.front());
   } else {
-    // The patterns differ, so every double column first gets zeros at once. After that only the
-    // non-zero columns are loaded one by one, because the zero columns already hold their pattern.
-    load(kColumnPairAll, 0, ShiftPattern{});
+    // The patterns differ, so every double column first gets the shared pattern at once. After that
+    // only the columns with another pattern are loaded one by one.
+    const ShiftPattern shared = sharedPattern(patterns);
+    load(kColumnPairAll, 0, shared);
     for (std::size_t dc = 0; dc < patterns.size(); ++dc)
-      if (!isZero(patterns[dc])) load(kColumnPairOne, static_cast<int>(dc), patterns[dc]);
+      if (patterns[dc] != shared) load(kColumnPairOne, static_cast<int>(dc), patterns[dc]);
   }
   set(working, "Pixel_Strobes", 0);
   set(working, "Latch_En", 0);
